The seed cap test works with a single account, so it would still pass if the server counted unused seeds across all accounts, or retired the oldest seeds no matter who holds them. We need coverage showing that one account asking past the cap costs another account nothing: the other account keeps its unused seeds and can still upload a replay under one. Otherwise a busy player could silently invalidate somebody else's ranked run.

The cap test registers one account, "hoarder", and asks for seeds until `seedStockLimit` is reached. With only one account holding seeds, "the oldest unused seeds of this account" and "the oldest unused seeds in the table" are the same rows. The server's rule is per account: an account holds at most `seedStockLimit` unused seeds, and a new issue retires its oldest. A retirement statement that lost its condition on `user_id` would break that rule, yet the cap test could not tell the difference.

A second account makes the difference visible, and the order of the requests matters. The saver has to ask first, so that its seeds are the oldest of all and the first to go under a server-wide rule. If the hoarder asked first, a wrong retirement would eat the hoarder's own seeds and could look correct. So the saver asks once, the hoarder fills its stock, and then the hoarder asks once more to go past the cap.

Filling the stock is already a loop in the cap test, and the new scenario needs the same loop. I move it into a fixture helper, `fillStock`, which returns the issued seeds in the order they came. The cap test then initialises `issued` from it and keeps its checks on the size and the unused count. I prefer a separate test to adding a second account to the existing one, because a failure then names the broken rule directly. The helper contains no `ASSERT_EQ`, since that macro cannot be used in a function that returns a value. Both callers check the size of the result instead, and `ask` already fails the test when a reply is refused.

Take 4 for `seedsPerReply` and 64 for `seedStockLimit` as an illustration. With one account, sixteen replies give 64 unused seeds, and a server that counts over all accounts passes just as a correct one does. In the new test the saver holds 4 seeds before the hoarder collects its 64. A server-wide cap would see 68 unused seeds and retire the saver's 4, so `unusedSeedsOf(saver)` would return "0" where the test expects "4". If the count were per account but the deletion took the oldest rows of any account, the hoarder's extra request would remove the saver's seeds and leave the hoarder with 68, so both counts would be wrong.

Counts alone do not prove that the remaining seeds are usable, so the test also submits a result for the saver and uploads a replay under `saved.front()`. The upload must answer "success" and leave the saver one unused seed fewer. The expected values are written in terms of `seedsPerReply` and `seedStockLimit`, so the test still holds if either constant changes, provided the cap remains a multiple of the reply size. The cap test asserts that condition already, and in the new test the size check on `hoarded` would catch a violation.

@@ -68,6 +68,15 @@
         }
         for (size_t i = 1; i < tokens.size(); ++i) seeds.push_back(std::atoll(tokens[i].c_str()));
         return seeds;
+    }
+    // Asks until the account has been issued the cap; the seeds in the order they came.
+    std::vector<long long> fillStock(long long id) {
+        std::vector<long long> issued;
+        for (int reply = 0; reply < seedStockLimit / seedsPerReply; ++reply) {
+            std::vector<long long> seeds = ask(id);
+            issued.insert(issued.end(), seeds.begin(), seeds.end());
+        }
+        return issued;
     }
     std::string query(const std::string& sql) { return queryValue(server, sql); }
     void score(long long id, const TestResult& result) {
@@ -107,14 +116,28 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM seeds WHERE user_id <> " + std::to_string(id)), "0");
 }
 
+TEST_P(Seeds, AnAccountPastTheCapRetiresNoSeedOfAnother) {
+    long long saver = registerAndLogin(server, "saver", password);
+    long long hoarder = registerAndLogin(server, "hoarder", password);
+    // The saver asks first: its seeds are the oldest of all, the first to go
+    // if the cap were counted or the oldest picked over every account.
+    std::vector<long long> saved = ask(saver);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(seedsPerReply));
+    std::vector<long long> hoarded = fillStock(hoarder);
+    ASSERT_EQ(hoarded.size(), static_cast<size_t>(seedStockLimit));
+    ask(hoarder);
+    EXPECT_EQ(unusedSeedsOf(hoarder), std::to_string(seedStockLimit));
+    EXPECT_EQ(unusedSeedsOf(saver), std::to_string(seedsPerReply));
+    // The saver's seeds still serve, not only count.
+    score(saver, resultOfSession("run1"));
+    EXPECT_EQ(upload(saver, resultOfSession("run1"), replayUnder(saved.front())), "success");
+    EXPECT_EQ(unusedSeedsOf(saver), std::to_string(seedsPerReply - 1));
+}
+
 TEST_P(Seeds, AnAccountHoldsTheCapOfUnusedSeedsAndTheOldestAreRetired) {
     ASSERT_EQ(seedStockLimit % seedsPerReply, 0);
     long long id = registerAndLogin(server, "hoarder", password);
-    std::vector<long long> issued;
-    for (int reply = 0; reply < seedStockLimit / seedsPerReply; ++reply) {
-        std::vector<long long> seeds = ask(id);
-        issued.insert(issued.end(), seeds.begin(), seeds.end());
-    }
+    std::vector<long long> issued = fillStock(id);
     // Exactly the cap: nothing retired yet.
     ASSERT_EQ(issued.size(), static_cast<size_t>(seedStockLimit));
     EXPECT_EQ(unusedSeedsOf(id), std::to_string(seedStockLimit));
